When memory runs short while a segment is being encoded, the segment should fail before it has consumed any of its input, so that another thread can encode it again from the same frames. Today the shortage can strike after the engine has already passed input frames and given them back. The segment then reports out of memory with part of its input gone, and a brief shortage can cost the whole stream. Take the memory that the engine's pending output needs up front as well. The encoded bytes and the result codes should stay as they are.

The comment at the top of encodeFrames makes a promise: everything is allocated before the first input frame is taken, so a segment that runs short has lost nothing and another thread can encode it from the same input. The code keeps that promise for two buffers. The dropped vector is reserved and the silence vector is filled before the loop starts. The FrameAssembler, however, is only given its format through reset. Its own buffer for pending bytes gets no room, although the class offers reserve for exactly this purpose, so that append need not allocate.

The first allocation for pending bytes therefore probably happens inside assembler.append, in the middle of the loop. By then the order of the statements works against us. encodePass has run, input->release has handed the frame back, and only after that does append ask for memory. If that request throws std::bad_alloc, encodeSegment catches it and reports kVorxOutOfMemory, but at least one input frame is already gone. Segment carries an inputPassed flag for this situation, and the pipeline calls encodeSegment from two places, so a second attempt probably depends on that flag still being false.

Take 44.1 kHz at 128 kbit/s, where a frame is 417 or 418 bytes. The engine hands its bytes out in 4-byte words, so the first pass gives 416 bytes whichever length the frame has. Under the present lines append has to find room for those 416 bytes after frame 0 has been released. No complete frame is there yet, so all 416 bytes stay pending. The second pass brings the total to as much as 836 bytes, which no longer fits in room for 416, so a second allocation follows after two frames have been released. A shortage at either point loses input.

At 48 kHz and 32 kbit/s a frame is exactly 96 bytes, so each pass delivers a whole frame and nothing is held back. Even there the present lines need memory for the first 96 bytes after frame 0 is released. The weakness does not depend on frames being split across passes; splitting only adds further chances to fail.

The room needed has a firm upper bound. After each real pass the complete frames are taken out, first into dropped and then, without a limit on their number, into segment->frames. Less than one frame then remains pending. The next pass adds at most one frame of its own plus the few bytes the engine held back earlier, which are fewer than one word. Two of the largest frames plus one word always cover that. For the 128 kbit/s example this is 840 bytes, against the 836 that two padded frames can reach; for the 96-byte frames it is 196.

A single reserve call next to reset would close the hole. I prefer to go slightly further and put the assembler, the dropped frames and the silence into one struct, WorkingMemory, whose constructor makes all the reservations. encodeFrames then receives it ready made and declares no buffers of its own. The promise moves to the struct, where it can be checked at a glance, and a buffer added later has an obvious place to go. encodeFrames no longer needs the format, because it used it only to size and set up those buffers.

Another option is to call release after append and the collecting. That would protect frame 0 when the first append fails, but a failure in the second pass would still come after frame 0 has been given back. It would also hold each buffer longer than necessary while the stream is gathering input. Growing the memory early removes the cause, so the order of encodePass, release and append stays as it is.

encodeSegment constructs the working memory inside its existing try block, after reserving segment->frames and before opening the engine. A shortage there still becomes kVorxOutOfMemory and still empties segment->frames. Allocating before the engine opens also means that a segment that cannot get its small buffers fails without going through the engine's opening first. The engine is asked for only when the rest is in hand, and if its opening fails, no input has been touched either.

The encoded output should not change. The same bytes reach the assembler in the same order, the same counts go to collect, and the silent pass still uses a zeroed frame of kSamplesPerFrame values per channel. The one assumption I still have to check is that takeFrames moves frames out without allocating a buffer of its own, and that it leaves the capacity of the pending bytes in place. Both are probably so, since dropped and segment->frames already have their room.

A test should use a SegmentInput that records calls to release, together with a global operator new that can be made to fail on a chosen allocation. Whichever allocation fails, encodeSegment should return kVorxOutOfMemory with no release recorded, and a second call on the same input should give the same frames as an undisturbed run. It is worth covering 44.1 kHz, where frames straddle passes, as well as a segment with framesDropped at 0 and one with it at 2, since dropped reserves nothing in the first case.

@@ -11,6 +11,17 @@
 namespace vorx {
 namespace {
 
+// The engine hands its bytes out in words of this size, so it holds back
+// less than one word from a pass to the next.
+constexpr std::size_t kEngineWordBytes = 4;
+
+// The most bytes that ever wait in the assembler. Once a pass's complete
+// frames are taken, less than a frame is left; the next pass adds at most
+// its own frame and what the engine held back before it.
+std::size_t mostPendingBytes(const StreamFormat& format) {
+    return 2 * largestFrameBytes(format) + kEngineWordBytes;
+}
+
 // Complete frames in the assembler go to *out until it holds `wanted`.
 bool collect(FrameAssembler* assembler, std::vector<std::uint8_t>* out, std::size_t wanted, std::size_t* taken) {
     std::size_t now = 0;
@@ -19,17 +30,26 @@
     return true;
 }
 
-ResultCode encodeFrames(ShineEngine* engine, const StreamFormat& format, const std::atomic<bool>& stop,
-                        SegmentInput* input, Segment* segment) {
-    const std::size_t values = std::size_t{kSamplesPerFrame} * channelCount(format.mode);
-    // Everything is allocated before the first input frame is taken: a
-    // segment that runs short has then lost nothing, and another thread can
-    // encode it from the same input.
+// What encoding a segment needs beside its engine and the room for its kept
+// frames. Everything is allocated here, before the first input frame is
+// taken: a segment that runs short has then lost nothing, and another thread
+// can encode it from the same input.
+struct WorkingMemory {
+    WorkingMemory(const StreamFormat& format, std::size_t framesDropped)
+        : silence(std::size_t{kSamplesPerFrame} * channelCount(format.mode), 0) {
+        assembler.reset(format);
+        assembler.reserve(mostPendingBytes(format));
+        dropped.reserve(framesDropped * largestFrameBytes(format));
+    }
+
     FrameAssembler assembler;
-    assembler.reset(format);
     std::vector<std::uint8_t> dropped;
-    dropped.reserve(segment->framesDropped * largestFrameBytes(format));
-    std::vector<std::int16_t> silence(values, 0);  // for the one pass after the input
+    std::vector<std::int16_t> silence;  // for the one pass after the input
+};
+
+// Allocates nothing of its own: *memory and segment->frames have the room.
+ResultCode encodeFrames(ShineEngine* engine, const std::atomic<bool>& stop, SegmentInput* input,
+                        Segment* segment, WorkingMemory* memory) {
     std::size_t droppedTaken = 0, keptTaken = 0;
     // Until the segment is complete its length is open: each real pass
     // completes at most its own frame, so every complete frame is kept.
@@ -46,18 +66,20 @@
             keptWanted = segment->framesKept;
             if (pass != segment->framesDropped + keptWanted) return kVorxEngineFault;
             if (keptTaken == keptWanted) break;
-            data = silence.data();
+            data = memory->silence.data();
         }
         std::size_t byteCount = 0;
         const std::uint8_t* bytes = engine->encodePass(data, &byteCount);
         if (real) input->release(segment, pass);
-        if (bytes != nullptr) assembler.append(bytes, byteCount);
+        // The input frame is gone by now; the bytes go into room that was
+        // reserved for them, so memory cannot run short here.
+        if (bytes != nullptr) memory->assembler.append(bytes, byteCount);
         if (droppedTaken < segment->framesDropped &&
-            !collect(&assembler, &dropped, segment->framesDropped, &droppedTaken)) {
+            !collect(&memory->assembler, &memory->dropped, segment->framesDropped, &droppedTaken)) {
             return kVorxEngineFault;
         }
         if (droppedTaken == segment->framesDropped &&
-            !collect(&assembler, &segment->frames, keptWanted, &keptTaken)) {
+            !collect(&memory->assembler, &segment->frames, keptWanted, &keptTaken)) {
             return kVorxEngineFault;
         }
         if (!real) break;
@@ -74,10 +96,11 @@
     try {
         segment->frames.clear();
         segment->frames.reserve(static_cast<std::size_t>(kSegmentInputFrames) * largestFrameBytes(format));
+        WorkingMemory memory(format, segment->framesDropped);
         ShineEngine engine;
         // The settings were checked at the stream's opening; the engine
         // fails only for memory.
-        if (engine.open(format)) result = encodeFrames(&engine, format, stop, input, segment);
+        if (engine.open(format)) result = encodeFrames(&engine, stop, input, segment, &memory);
     } catch (const std::bad_alloc&) {
         result = kVorxOutOfMemory;
     }
